Several tests of the shared job state claim more in their names and messages than they check. A refused start that ran its body anyway could go unnoticed, and so could a slot that stays taken after a failed thread start. The cancel test says that only registered engine processes are killed, yet no other process is there to be spared. Make these tests fail for the faults they describe. Also check the order inside the full event buffer and problem list, a job slot that is moved, and a cancel with several registered engines.

I start from the question of which fault each test is meant to catch, and whether it would really fail if that fault were there. In several places the answer is no or only sometimes. The program behind these checks probably behaves correctly, so this is work on the tests alone, and each new expectation has to hold for the service as it stands.

The refused start is the first case. The test sets `second_ran` from the body of the second `start_job`, and reads it directly after `release.set_value()`. Nothing is joined at that point, because the join happens in the destructor of `JoinableStarter`. If a refused start did hand its body to the starter, the new thread might not have run yet, and `EXPECT_FALSE(second_ran)` would pass by luck. The flag is also a plain `bool` declared after `threads`, so it is destroyed before the join, and a late body would write to a dead variable.

The cure is to let a test join while it can still check something. I give `JoinableStarter` a `join()` that joins the threads and clears the vector, and the destructor calls it. Clearing matters, since joining the same `std::thread` twice throws. The alternative of putting the starter in an inner scope would also force the join, but it would move the promise and its carefully ordered destruction into that scope too, which is harder to read than one explicit call.

In that test the flags become `std::atomic<bool>` and stand before `threads`, so they outlive every body even when an assertion leaves early. The first body now records that it ran, which gives the opposite check: an accepted body runs and a refused one does not. I also expect `threads.threads.size()` to be 1 after the refusal. That check needs no timing, because the starter appends a thread each time it is called, and the header says that a body refused as busy is dropped unrun.

The next weakness is in how a start's result is read. `start_job` returns an expected `JobStart`, and `JobStart::Busy` is a value, not an error. After the failed thread start, the test only asks for `has_value()` and attaches the message that the slot must not stay taken. Suppose the failed start left the slot at `Running`. The retry would then return `Busy`, `has_value()` would be true, and the check would pass on exactly the fault its message names.

With the new lines the same input fails, since `*retry` is `Busy` and the test expects `JobStart::Started`. I let the retry's body set a flag, join, and then look for `JobStatus::Running` with no error left behind. The body does not end the job by itself, so `Running` is the right state there. The loop over ended states has the same loose `has_value()` check, and one comparison with `JobStart::Started` beside it makes the intent plain.

The exception case of `JobSlot` has a quieter problem. The state is `Done` before the `try` block and is expected to be `Done` after it. If `JobSlot::claim()` returned nothing, the state would never change and the test would still pass. I record the state inside the block, before the throw, and expect `Running`. The final `Done` then shows that something was given back.

`JobSlot` also has a move constructor, and a moved slot is one more way for the claim to end. I want a test of its own for that. The inner object takes over the claim, the state stays `Running`, and it becomes `Done` when the inner object goes. Then `claim_job_slot()` takes the slot again while the emptied object is still alive. If the emptied object still held `Done`, its destructor would release a claim that belongs to someone else, and the last check would see `Done` in place of `Running`.

The buffer tests look mainly at the ends. For the events, the payload at the front, the number at the back and the next sequence number are checked, but two events swapped in the middle would pass. With 4001 events pushed, index `i` must hold number `i + 1`, because number 0 is dropped; index 2000, for example, holds 2001. The problem list is the simpler case, since it keeps the first 2000 texts and index `i` holds the text that ends in `i`. I use `ASSERT_EQ` in both loops so that one shifted entry does not print thousands of failures.

The engine process test is the largest gap. It is called `CancelKillsOnlyRegisteredProcesses`, but it spawns a single process and registers it, so a cancel that killed every child of the service would pass. I add two processes that must be spared: one that is never registered, and one that is registered and then taken out again with `unregister_engine_process`. The expected count stays 1 and the expected line on standard error stays the same.

Proving that a process was spared needs some care. Polling with `WNOHANG` directly after the cancel could report a dying process as alive, because the signal may not have taken effect yet. I send `SIGTERM` to the spared processes instead, and then read the signal that ended them. A process that the cancel had already hit reports `SIGKILL`, while a spared one reports `SIGTERM`. This also ends the sleepers at once, so they do not linger for 30 seconds. `kill` and the signal names come from `<signal.h>`, which I include directly.

A second test registers two processes and expects both to end by `SIGKILL`, which the header of `kill_group` promises, and a line that names 2. That line is probably built from the count with the same wording, as the function is documented to report the count. Once both are reaped, the registry must be empty, because `wait_and_reap` is documented to unregister. Another cancel then finds nothing and returns 0. I don't check the registry between the kill and the reaping, since that moment is not what these tests are about.

Two small helpers keep the process tests short. `start_sleeper` spawns the process and records a failure with the error text if that does not work, and `ending_signal` reaps a child and returns its signal, or 0 if no signal ended it. The old demands that the wait succeeds and that a signal ended the child are still met, because a failed wait is recorded as a failure and 0 never equals `SIGKILL`. The existing check of the single-process count and text stays as well, so nothing the present tests catch is lost.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 
@@ -51,38 +53,55 @@
       return {};
     };
   }
-  // Destroying a std::thread that was not joined ends the process. The join waits for each body to
-  // return, so a blocked body has to be released before this runs.
-  ~JoinableStarter() {
+  // Waits for each body to return, so a blocked body has to be released before. What a body did, or
+  // that it never ran, can only be checked reliably after this.
+  void join() {
     for (auto &t : threads) {
       t.join();
     }
-  }
+    // A thread can't be joined twice, and the destructor joins whatever is left here.
+    threads.clear();
+  }
+  // Destroying a std::thread that was not joined ends the process.
+  ~JoinableStarter() { join(); }
 };
 
 TEST_F(ProjectJobState, SecondStartIsRefusedWithoutTouchingTheRunningJob) {
+  // Declared before the threads, so that they outlive every body that may write to them.
+  std::atomic<bool> first_ran = false;
+  std::atomic<bool> second_ran = false;
   JoinableStarter threads;
   // Declared after the threads, so it is destroyed before them: should an assertion leave the test
   // early, the abandoned promise still wakes the body and the join can finish.
   std::promise<void> release;
   // A shared future can be copied into the body along with the lambda, which a plain one can't.
   auto released = release.get_future().share();
-  auto first = start_job([released] { released.wait(); }, threads.starter());
+  auto first = start_job(
+      [released, &first_ran] {
+        released.wait();
+        first_ran = true;
+      },
+      threads.starter());
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(*first, JobStart::Started);
   // Brings the sequence number to 1, so that a reset by the refused start would show as 0.
   push_event(json{{"kind", "log"}, {"line", "x"}});
 
-  bool second_ran = false;
-  auto second = start_job([&] { second_ran = true; }, threads.starter());
+  auto second = start_job([&second_ran] { second_ran = true; }, threads.starter());
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(*second, JobStart::Busy);
+  EXPECT_EQ(threads.threads.size(), 1u) << "a refused start must not ask for a thread";
   auto reply = reply_job_start(*second);
   EXPECT_EQ(reply.status, 409u);
   EXPECT_EQ(reply.body, json({{"error", "Şu an başka bir iş çalışıyor."}}));
   EXPECT_EQ(lock_job_state()->progress_seq, 1u) << "a refused start must not reset the running job's events";
+  EXPECT_EQ(lock_job_state()->events.size(), 1u);
+  EXPECT_EQ(lock_job_state()->state, JobStatus::Running);
   release.set_value();
-  EXPECT_FALSE(second_ran);
+  // Only after the join is it certain that no body is still about to run.
+  threads.join();
+  EXPECT_TRUE(first_ran.load());
+  EXPECT_FALSE(second_ran.load());
 }
 
 TEST_F(ProjectJobState, StartAfterAnEndedJobResetsFlagsEventsAndProblems) {
@@ -104,6 +123,8 @@
     JoinableStarter threads;
     auto started = start_job([] {}, threads.starter());
     ASSERT_TRUE(started.has_value()) << to_string(ended);
+    // A refusal is a value too, so has_value alone doesn't tell that the job was started.
+    EXPECT_EQ(*started, JobStart::Started) << to_string(ended);
     // Declared after the threads, so the lock is given up before they are joined.
     auto job = lock_job_state();
     EXPECT_EQ(job->state, JobStatus::Running) << to_string(ended);
@@ -134,8 +155,17 @@
     EXPECT_TRUE(job->progress_done) << "an open stream must be able to end";
     ASSERT_TRUE(job->error.has_value());
   }
+  std::atomic<bool> retry_ran = false;
   JoinableStarter threads;
-  EXPECT_TRUE(start_job([] {}, threads.starter()).has_value()) << "the slot must not stay taken";
+  auto retry = start_job([&retry_ran] { retry_ran = true; }, threads.starter());
+  ASSERT_TRUE(retry.has_value());
+  // A slot still taken would give Busy, which is a value as well.
+  EXPECT_EQ(*retry, JobStart::Started) << "the slot must not stay taken";
+  threads.join();
+  EXPECT_TRUE(retry_ran.load());
+  auto job = lock_job_state();
+  EXPECT_EQ(job->state, JobStatus::Running);
+  EXPECT_FALSE(job->error.has_value()) << "the failed start's error must not stay with the new job";
 }
 
 TEST_F(ProjectJobState, ReplyJobStartPicksStatusAndBody) {
@@ -204,11 +234,15 @@
 
   // The exception unwinds the stack and destroys the slot, which is then the only thing that can
   // free the state.
+  auto state_while_claimed = JobStatus::Idle;
   try {
     auto slot = JobSlot::claim();
+    state_while_claimed = lock_job_state()->state;
     throw std::runtime_error("edit failed");
   } catch (const std::runtime_error &) {
   }
+  // Had the claim failed, the state would be Done all along and the next check would show nothing.
+  EXPECT_EQ(state_while_claimed, JobStatus::Running);
   EXPECT_EQ(lock_job_state()->state, JobStatus::Done);
 
   // A failure recorded meanwhile stays.
@@ -219,6 +253,23 @@
   // state that changed after the claim.
   release_job_slot(*previous);
   EXPECT_EQ(lock_job_state()->state, JobStatus::Error);
+}
+
+TEST_F(ProjectJobState, MovedJobSlotGivesTheStateBackOnce) {
+  lock_job_state()->state = JobStatus::Done;
+  {
+    auto slot = JobSlot::claim();
+    ASSERT_TRUE(slot.has_value());
+    {
+      JobSlot holder = std::move(*slot);
+      EXPECT_EQ(lock_job_state()->state, JobStatus::Running) << "the move itself must not free the slot";
+    }
+    EXPECT_EQ(lock_job_state()->state, JobStatus::Done) << "the new holder gives the state back";
+    // The slot is taken again while the emptied object is still alive. If that object had kept the
+    // claim, its end would free a slot that is no longer its own.
+    ASSERT_TRUE(claim_job_slot().has_value());
+  }
+  EXPECT_EQ(lock_job_state()->state, JobStatus::Running) << "an emptied slot must give nothing back";
 }
 
 TEST_F(ProjectJobState, LockStaysUsableAfterAHolderFails) {
@@ -250,6 +301,12 @@
   EXPECT_EQ(job->events.back().seq, 4000u);
   EXPECT_EQ(job->progress_seq, 4001u);
   EXPECT_FALSE(job->events.front().payload.contains("seq"));
+  // The ends alone would not show two events swapped in between. Number 0 is gone, so each index
+  // holds the event numbered one higher. ASSERT stops at the first wrong one.
+  for (std::size_t i = 0; i < job->events.size(); ++i) {
+    ASSERT_EQ(job->events[i].seq, i + 1);
+    ASSERT_EQ(job->events[i].payload["i"], i + 1);
+  }
 }
 
 TEST_F(ProjectJobState, EmitProgressForcesKind) {
@@ -349,6 +406,10 @@
   auto problems = problems_snapshot();
   ASSERT_EQ(problems.size(), max_problems);
   EXPECT_EQ(problems.back(), "[HATA] 1999");
+  // Nothing before the last one is missing or out of place either.
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    ASSERT_EQ(problems[i], "[HATA] " + std::to_string(i));
+  }
 }
 
 TEST(ProjectPageProblems, TextOfAFailedPage) {
@@ -436,11 +497,9 @@
   EXPECT_TRUE(wait_while_paused(5ms));
 }
 
-TEST(ProjectEngineProcesses, CancelKillsOnlyRegisteredProcesses) {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(kill_own_engine_processes(), 0u);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing to kill: no line";
-
+// Starts a process that isn't registered yet. When that fails, the failure is recorded and the
+// result is null.
+std::shared_ptr<ChildProcess> start_sleeper() {
   SpawnRequest request;
   // Sleeps long enough to be still running when the kill comes.
   request.exe = "/bin/sleep";
@@ -449,16 +508,66 @@
   request.pipe_stdout = false;
   request.pipe_stderr = false;
   auto spawned = spawn_process(request);
-  ASSERT_TRUE(spawned.has_value()) << spawned.error();
-  register_engine_process(spawned->child);
+  if (!spawned.has_value()) {
+    ADD_FAILURE() << spawned.error();
+    return nullptr;
+  }
+  return spawned->child;
+}
+
+// Reaps the child and gives the signal that ended it, or 0 for a child that simply ran out its 30
+// seconds. A wait that fails is recorded as a failure and gives 0 too.
+int ending_signal(ChildProcess &child) {
+  auto status = child.wait_and_reap();
+  if (!status.has_value()) {
+    ADD_FAILURE() << status.error();
+    return 0;
+  }
+  return WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
+}
+
+TEST(ProjectEngineProcesses, CancelKillsOnlyRegisteredProcesses) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(kill_own_engine_processes(), 0u);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing to kill: no line";
+
+  auto engine = start_sleeper();
+  auto stranger = start_sleeper();
+  auto withdrawn = start_sleeper();
+  ASSERT_TRUE(engine && stranger && withdrawn);
+  // The stranger is never registered, and the withdrawn one no longer is when the cancel comes.
+  register_engine_process(engine);
+  register_engine_process(withdrawn);
+  unregister_engine_process(withdrawn->pid());
+  EXPECT_EQ(registered_engine_process_count(), 1u);
   testing::internal::CaptureStderr();
   EXPECT_EQ(kill_own_engine_processes(), 1u);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[İPTAL] 1 motor süreci sonlandırıldı (yalnız bu servisin doğurdukları)\n");
-  auto status = spawned->child->wait_and_reap();
-  ASSERT_TRUE(status.has_value());
-  // Shows that the child was ended by a signal and did not simply run out its 30 seconds.
-  EXPECT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(ending_signal(*engine), SIGKILL);
+  // The test ends the spared ones with another signal. One that the cancel had hit would report
+  // SIGKILL, however late its end came.
+  for (const auto &spared : {stranger, withdrawn}) {
+    EXPECT_EQ(::kill(spared->pid(), SIGTERM), 0);
+    EXPECT_EQ(ending_signal(*spared), SIGTERM) << "a process outside the registry must be left alone";
+  }
+}
+
+TEST(ProjectEngineProcesses, CancelKillsEveryRegisteredProcess) {
+  auto first = start_sleeper();
+  auto second = start_sleeper();
+  ASSERT_TRUE(first && second);
+  register_engine_process(first);
+  register_engine_process(second);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(kill_own_engine_processes(), 2u);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[İPTAL] 2 motor süreci sonlandırıldı (yalnız bu servisin doğurdukları)\n");
+  EXPECT_EQ(ending_signal(*first), SIGKILL);
+  EXPECT_EQ(ending_signal(*second), SIGKILL);
+  // Reaping takes a process out of the registry, so another cancel finds nothing.
+  EXPECT_EQ(registered_engine_process_count(), 0u);
+  EXPECT_EQ(kill_own_engine_processes(), 0u);
 }
 
 } // namespace
